Dragging several rows onto an empty group in the tree can tear them apart. The empty group accepts the first row whatever its mode, but the rows after it are judged against a group that is no longer empty. If mode or integration differs, they go to some other group or a new one. Rows dropped together on an empty group that accepts the first of them should all arrive in that group. Single-row drops, drops that start new groups, and the whole-drop rollback when room runs out should behave as they do now. The placing of rows should also become separate from the rest of the drop routine, which is hard to follow.

The trouble sits in the loop of DragDropSelectedMeasurements. For every dragged row it calls DropTargetFor again, passing the dragged measurement m and the group created so far. The comment there explains why: a group made for an earlier row may now be the target. That is sound for new groups, but it overlooks that the loop also changes existing groups. After the first row has been appended, the folder that DropTargetFor examines is no longer the one the user dropped on.

For an empty group that difference decides the outcome. DropTargetFor returns key.index for an empty group under any key but Date without comparing units, mode or integration, and its comment states this as a rule. The next test, for a group that has rows, requires CheckTarget to pass, which means the same mode and integration as the source and the units of the dragged measurement. So the first row enters under the lenient rule, and the second row meets the strict one only because the first row is already there.

Take a folder grouped by Employee with two groups, where group 2 is empty, named "Smith" and of mode 1. The source group has mode 2 and is named "Jones", its folder is also grouped by Employee, and the dragged measurement belongs to "Jones". Three rows are dropped on group 2. For the first row DropTargetFor answers group 2 with takeIntegration set, because the name is not empty and differs from the value. The loop copies the integration, writes "Smith" into the row and appends it.

For the second row group 2 holds one measurement, and CheckTarget fails because mode 2 is not mode 1. The function then probably looks for a fully matching group and, if there is none, answers 0. The loop appends group 3 from the template, and the third row most likely finds group 3 by its name. One row ends in group 2 and two in group 3. Since last is then 3, group 3 is the one that gets sorted and is handed on as the result, although the user pointed at group 2.

Mode is not the only trigger. Suppose the empty group is named "Jones" and has the right mode, but integration 1 where the source has 2. The name equals the value, so takeIntegration is false and the group keeps integration 1. The first row goes in, and the second fails CheckTarget on integration. With the new loop, both of these drops leave every row in the group under the pointer.

The remedy is to remember the answer once it names an existing group. I keep a variable settled, which is 0 at the start and takes the target whenever the choice is not a new group. While settled is 0, DropTargetFor is asked as before. Afterwards the choice is simply that group with takeIntegration false, which is right because any integration to be taken over was copied when the first row arrived. In the Employee example all three rows land in group 2, last is 2, and no group is added.

I considered asking DropTargetFor only once, before the loop, and sending every row to that answer even when it is a new group. That would change more than the fault requires. A new group can be named after the row that started it, so when m is a later row with another value, a following row may rightly need a group of its own. Forcing it into the first new group would overwrite its key field with a name that is not its own. Repeating the question while the answers ask for new groups keeps that outcome.

Changing DropTargetFor itself is the other candidate. It could be told which group has already received a row, but its signature is declared in the header, and it is the decision for one row against the folder as it stands. Relaxing CheckTarget for groups that have rows would be worse, since it would also let rows into groups whose existing measurements are of another kind. The knowledge that several rows belong to one drop lives in the loop, so the loop is where it should be used.

I also want the loop out of DragDropSelectedMeasurements. That function validates the selection, copies the source, chooses groups, creates and renames them, rolls back, and finally updates the tree, and the refuse lambda is threaded through the middle of it. A file-local function PlaceRows can take the folder, the drop key, the template, the dragged measurement and the rows. It returns the group that took the last row, or 0 when a room check fails. The surrounding function then reads as preparation, placement and display.

The rollback stays with the caller, because it owns the copy called unchanged. PlaceRows may have added some rows or a group by the time CheckRoomForGroups or CheckRoomForMeasurements says no, so its comment has to say that the folder can be partly filled when it returns 0. The caller then moves the copy back and returns false. The selection is cleared right after PlaceRows on both paths, so a refusal and a success both end the drag's selection, as they do today.

The naming rule for new groups moves with the loop, but the comparison of the two folders does not need to. Whether a new group keeps the source's name depends only on the two folder keys and on Date being excluded, and neither changes during the drop. I compute it once as keepName where sameKey is computed now and pass it in. RenameGroup still runs after the append and reads the value from the stored measurement, because the row has been moved from by then.

Settling on a group that DropTargetFor has named should make no difference where that group already held rows. New rows are appended at the end, so the first measurement, which decides the group's units, stays the same, and nothing in the loop alters the group's name or mode. The integration is written only when takeIntegration is set, which the visible answers do only for an empty group. Such a group would be chosen again anyway, so the change is confined to groups that start out empty.

Date folders deserve a separate thought. There RenameGroupValue leaves the start date alone, and a group that has rows must also match by name. An empty Date group with no name can therefore lose the second row just as an Employee group can. The settled group covers this as well, because it does not depend on the key. The dates of the rows remain their own.

A test should drop at least three rows on an empty group whose mode differs from the source, then check that this group holds all of them and that iGroupCount is unchanged. A second case should give the empty group the dragged measurement's name but another integration, which exercises the branch where takeIntegration is false. A drop of one row onto the same groups should give the result it gives now. A drop that starts a new group, with matching values throughout, should still add exactly one group.

@@ -3,8 +3,9 @@
  * Both ways remember the selected rows and the source's folder and group indices in gApp, and read
  * the measurements from the source only when they are inserted. The insertion runs inside
  * RunFolderEdit, so one that returns false leaves no undo step. A grouping key decides which field
- * must agree with the group's name, and that field or the name is adjusted on arrival. The last
- * functions serve the tree during a drag.
+ * must agree with the group's name, and that field or the name is adjusted on arrival. Once a row
+ * of a drop has gone to an existing group, the rows after it go there too. The last functions
+ * serve the tree during a drag.
  */
 #include "model/MeasurementTransfer.h"
 
@@ -59,6 +60,52 @@
         return nullptr;
     return &folders.at(gApp.gCopyFolder).aGroups.at(gApp.gCopyGroup);
 }
+
+// Adds the rows of a drop to the folder and returns the group that took the last one. Returns 0
+// when there is no room; the folder may then hold some of the rows, and the caller puts it back.
+// The template is the source group without its measurements; keepName leaves its name on the
+// groups made from it.
+int PlaceRows(Folder& folder, const QString& dropKey, const MeasurementGroup& groupTemplate,
+              const Measurement& dragged, bool keepName, std::vector<Measurement>& rows) {
+    const QString key = folder.sGroupBy;
+    int created = 0;
+    int settled = 0;
+    int last = 0;
+    for (Measurement& row : rows) {
+        // Every row is placed by the dragged measurement, not by its own values. The choice is
+        // repeated while it asks for new groups, because a group made for an earlier row may now
+        // be the target. Once it names a group, the remaining rows follow without being judged
+        // again: an empty group that took the first row might refuse the second.
+        DropTarget choice{settled, false};
+        if (settled == 0)
+            choice = DropTargetFor(folder, dropKey, groupTemplate, dragged, created);
+        int target = choice.group;
+        const bool isNew = target == 0;
+        if (isNew) {
+            if (!CheckRoomForGroups(folder, 1))
+                return 0;
+            target = AppendGroup(folder, groupTemplate);
+            created = target;
+        } else {
+            if (!CheckRoomForMeasurements(folder.aGroups.at(target), 1))
+                return 0;
+            settled = target;
+        }
+        MeasurementGroup& g = folder.aGroups.at(target);
+        if (choice.takeIntegration)
+            g.iIntegration = groupTemplate.iIntegration;
+        if (!isNew)
+            RenameGroupValue(g, row, key);
+        const int at = AppendMeasurement(g, std::move(row));
+        // Unless it keeps the source's name, a new group is named after the row: from a Tool
+        // folder into an Employee folder, the employee becomes the name. The row has been moved
+        // from, so its value is read from the group.
+        if (isNew && !keepName)
+            RenameGroup(g, g.aMeasurements.at(at), key);
+        last = target;
+    }
+    return last;
+}
 } // namespace
 
 // The codes 1 to 4 must stay in step with KeyField; 9 stands for any text that is not a key,
@@ -132,7 +179,8 @@
 
 // Chooses the group for one row; group 0 tells the caller to make a new one. Since createdGroup is
 // 0 until that has happened, the final return asks for a new group at the first row and gives the
-// same group to the rows after it.
+// same group to the rows after it. The answer holds for the folder as it stands: a group that was
+// empty for one row is judged more strictly once it holds that row.
 DropTarget DropTargetFor(const Folder& target, const QString& dropKey, const MeasurementGroup& source,
                          const Measurement& m, int createdGroup) {
     const ParsedNodeKey key = ParseNodeKey(dropKey);
@@ -150,6 +198,7 @@
         // integration to be taken over.
         if (!date && empty)
             return {key.index, !g.sName.isEmpty() && g.sName != value};
+        // From here on the group has rows, or the key is Date.
         // The name need not match here, because the caller then writes the group's name into the
         // row's key field. A start date is not rewritten that way, so the Date cases below compare
         // the name.
@@ -282,7 +331,9 @@
     // source's mode, integration, units and name.
     source.aMeasurements.clear();
     const Measurement m = s->aMeasurements.at(gApp.gDragMeasurement);
-    const bool sameKey = CheckGroupsMatch(gWorkspace.gFolders.at(gApp.gCopyFolder), *t);
+    // Under the same key, other than Date, a new group keeps the name copied from the source.
+    const bool keepName =
+        CheckGroupsMatch(gWorkspace.gFolders.at(gApp.gCopyFolder), *t) && CheckGrouping(t->sGroupBy) != 0;
     std::vector<Measurement> rows;
     for (int i = sel.first; i <= std::min<int>(sel.last, s->iMeasurementCount()); ++i)
         rows.push_back(s->aMeasurements.at(i));
@@ -290,48 +341,14 @@
         sel = {};
         return false;
     }
-    const QString key = t->sGroupBy;
-    int created = 0;
-    int last = 0;
     // A drop that runs out of room part way is undone whole: the folder stays as it was.
     Folder unchanged = *t;
-    auto refuse = [&] {
+    const int last = PlaceRows(*t, dropKey, source, m, keepName, rows);
+    sel = {};
+    if (last == 0) {
         *t = std::move(unchanged);
-        sel = {};
-        return false;
-    };
-    // Every row is placed by the dragged measurement m, not by its own values; the choice is
-    // repeated because a group made for an earlier row may now be the target.
-    for (Measurement& row : rows) {
-        const DropTarget choice = DropTargetFor(*t, dropKey, source, m, created);
-        int target = choice.group;
-        const bool isNew = target == 0;
-        if (isNew) {
-            if (!CheckRoomForGroups(*t, 1))
-                return refuse();
-            MeasurementGroup g = source;
-            target = AppendGroup(*t, std::move(g));
-            created = target;
-        } else if (!CheckRoomForMeasurements(t->aGroups.at(target), 1)) {
-            return refuse();
-        }
-        MeasurementGroup& g = t->aGroups.at(target);
-        if (choice.takeIntegration)
-            g.iIntegration = source.iIntegration;
-        if (!isNew)
-            RenameGroupValue(g, row, key);
-        const int at = AppendMeasurement(g, std::move(row));
-        // Under the same key, other than Date, a new group keeps the name copied from the source.
-        // Otherwise it is named after the row: from a Tool folder into an Employee folder, the
-        // employee becomes the name. The row has been moved from, so its value is read from the
-        // group.
-        if (isNew && !(sameKey && CheckGrouping(key) != 0))
-            RenameGroup(g, g.aMeasurements.at(at), key);
-        last = target;
-    }
-    sel = {};
-    if (last == 0)
-        return false;
+        return false;
+    }
     SortGroupByTime(t->aGroups.at(last));
     const int folderIndex = gWorkspace.gCurFolder;
     TreeManager* tm = gApp.gTreeManager;
